Painting a part picture spells the same steps out again and again. The conversion of a scaled length to a whole pixel is repeated for the indent frame, the outline's lines and the boxes of its arcs. Choosing the records for an upright or a turned part takes two hand-written searches and variables that are set and then overwritten. A slip in one copy would shift part of a drawing without any error. Each of these rules should be stated once, so that the painting code is easier to read and change. The painted pixels must stay exactly as they are.

The painting code has two rules that are written out more than once. The first is how a scaled length becomes a pixel: `static_cast<int>(std::nearbyint(...))` appears three times for the indent frame, twice in the `px` and `py` lambdas and four times for the box of an arc. The second is the search for the first record of a given `Kind`, which `PaintOutline` performs once for 'R' and once for 'E', each time with its own loop and break.

The arc box is the worst of the rounding copies. `px` and `py` already hold the indent shift, the scale and the flip of y, yet `left`, `right`, `top` and `bottom` write all of that again because they need the radius inside the rounding. If somebody changed the shift in the lambdas, lines and arc end points would move while the arc boxes stayed where they were. Nothing would fail to compile, so the error would only be visible on screen.

The record range is awkward in a different way. `from` and `to` start with values that suit neither case completely, and the `copy_.turned` branch then overwrites one or both of them. To learn which records an upright part draws, I have to follow `to` from `records.size()` to `firstR`. Both ends are really a single choice that depends on the turned flag, so they can be constants.

I put two small functions in an unnamed namespace at the top of the file. `NearestPixel` does the rounding and the cast. `FirstOfKind` returns the index of the first record of a kind at or after a start index, or the record count when there is none. That fallback is the one both present loops use, since `firstR` and `to` are set to `records.size()` before their searches. Neither function needs anything from the widget, so the header does not change.

There is already a `RoundPixels` in `diagram_geometry.h`, and I considered calling it. It limits its result to `kMaxPictureSide` on either side and turns NaN into 0, which the present expressions do not do. A shallow arc can have a centre and a radius far outside the picture, and a limited box would then describe a different circle. Since the pixels have to stay the same, a plain local function is the right choice here.

For the arc box I give `px` and `py` an optional second argument, a distance in pixels that is added before the rounding. It defaults to 0, so the straight lines and the end points keep their calls. The order of the steps matters. Take scale 0.5, an `i0` of 10, `CX` 21 and `Radius` 10: the centre is at 15.5 and the radius is 5 pixels. Today `left` is 10.5 rounded to 10 and `right` is 20.5 rounded to 20, because halves go to even. `px(r.CX, -radius)` and `px(r.CX, radius)` give the same 10 and 20. Rounding the centre first would give 16, and so 11 and 21.

The indent frame has a similar trap. It is tempting to write the right edge as `width() - f`, but that is not equivalent. With `indent * s` equal to 2.5 and a width of 101, `f` is 2 and the present right edge is 98.5 rounded to 98, whereas `width() - f` would be 99. I therefore keep the subtraction inside the rounding and only replace the cast around it.

For the record range, take six records whose kinds are 'b', '1', '1', 'R', '1', 'E'. `firstR` is 3 under both forms. An upright part draws from index 1 up to 3, that is, indices 1 and 2, and a turned part draws from 4 up to 5, that is, index 4. With four records and no 'R', `firstR` is 4, so an upright part draws indices 1 to 3. A turned part starts at 5, `FirstOfKind` does not enter its loop and returns 4, and nothing is drawn, as today. With no matching record at all, `firstR` is 0 and neither orientation draws anything.

Because `FirstOfKind` never returns more than the record count, `to` is always within the vector. The second condition in the drawing loop, `k < records.size()`, is therefore redundant and can go. I also compute the two end points of an arc once as `start` and `end`, and let kind '2' exchange them in the call. The kind '3' order and the box arguments passed to `DrawCanvasArc` stay as they are.

Nothing changes for callers: `Turn` and `TextPlan` are not involved, and the signature of `PaintOutline` stays. A useful test renders a drawn part to an image, upright and turned, with one arc of each kind and a centre that scales to a half pixel, and compares the pixels with those painted today. A shape without an 'R' record, painted turned, should show no outline. Whether an existing test already renders outlines still has to be checked.

@@ -20,6 +20,20 @@
 #include "ui/common/canvas_arc.h"
 
 namespace kelvara {
+
+namespace {
+
+// The whole pixel nearest to `v`, halves to even.
+int NearestPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The index of the first record of `kind` at or after `from`; the record count when there is none.
+std::size_t FirstOfKind(const std::vector<const ShapeRecord*>& records, char kind, std::size_t from) {
+  for (std::size_t i = from; i < records.size(); ++i)
+    if (records[i]->Kind == kind) return i;
+  return records.size();
+}
+
+}  // namespace
 
 PartCopy PartCopy::Of(const Detail& d, int material, int sheet, const std::string& materialName, float scale) {
   PartCopy c;
@@ -93,9 +107,8 @@
   // The indent frame needs a plain part, an indent not zero at two decimals, and SetZ 1. With
   // indent 10 and scale 0.5 on a 100 by 60 picture, it covers pixels 5..94 by 5..54.
   if (!DrawnPart() && RoundTo(indent, 2) != 0 && copy_.SetZ == 1) {
-    const int f = static_cast<int>(std::nearbyint(indent * s));
-    FrameRect(p, f, f, static_cast<int>(std::nearbyint(width() - indent * s)),
-              static_cast<int>(std::nearbyint(height() - indent * s)), inner);
+    const int f = NearestPixel(indent * s);
+    FrameRect(p, f, f, NearestPixel(width() - indent * s), NearestPixel(height() - indent * s), inner);
   }
   // The outline is drawn only when Fold names a shape.
   if (DrawnPart() && copy_.Fold != 0) PaintOutline(p, inner);
@@ -109,51 +122,39 @@
   for (const ShapeRecord& r : ctx_.View().ShapeLists)
     if (r.Id == copy_.Fold) records.push_back(&r);
   // Upright: from the second record up to the first "R"; turned: after it up to "E".
-  std::size_t from = 1, to = records.size();
-  std::size_t firstR = records.size();
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i]->Kind == 'R') {
-      firstR = i;
-      break;
-    }
+  const std::size_t firstR = FirstOfKind(records, 'R', 0);
   // With no "R" record, firstR equals the count: upright draws all from the second record, while
   // turned starts past the end and draws nothing.
-  if (copy_.turned) {
-    from = firstR + 1;
-    to = records.size();
-    for (std::size_t i = from; i < records.size(); ++i)
-      if (records[i]->Kind == 'E') {
-        to = i;
-        break;
-      }
-  } else {
-    to = firstR;
-  }
+  const std::size_t from = copy_.turned ? firstR + 1 : 1;
+  const std::size_t to = copy_.turned ? FirstOfKind(records, 'E', from) : firstR;
   const double s = copy_.scale;
   // Shape coordinates shift by the indent only when SetZ is 1, then scale. y is flipped because
   // shape y grows upward: with scale 0.5, shift 10 and height 60, y 20 lands at 60 - 15 = 45.
   const double i0 = copy_.SetZ == 1 ? ctx_.options.IndentValue : 0.0;
   const int h = height();
-  auto px = [&](double x) { return static_cast<int>(std::nearbyint((x + i0) * s)); };
-  auto py = [&](double y) { return h - static_cast<int>(std::nearbyint((y + i0) * s)); };
+  // `reach` is a distance in pixels added before the rounding: rightward in px, upward in py.
+  auto px = [&](double x, double reach = 0) { return NearestPixel((x + i0) * s + reach); };
+  auto py = [&](double y, double reach = 0) { return h - NearestPixel((y + i0) * s + reach); };
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(color, 0));
   p.setBrush(Qt::NoBrush);
-  for (std::size_t k = from; k < to && k < records.size(); ++k) {
+  for (std::size_t k = from; k < to; ++k) {
     const ShapeRecord& r = *records[k];
     // Kind "1" is a straight line. "2" and "3" are arcs in the square around their circle, with
     // kind "2" passing the end points in the swapped order.
     if (r.Kind == '1') {
       p.drawLine(px(r.X1), py(r.Y1), px(r.X2), py(r.Y2));
     } else if (r.Kind == '2' || r.Kind == '3') {
-      const int left = static_cast<int>(std::nearbyint((r.CX + i0) * s - r.Radius * s));
-      const int right = static_cast<int>(std::nearbyint((r.CX + i0) * s + r.Radius * s));
-      const int top = h - static_cast<int>(std::nearbyint((r.CY + i0) * s + r.Radius * s));
-      const int bottom = h - static_cast<int>(std::nearbyint((r.CY + i0) * s - r.Radius * s));
-      const QPointF a = r.Kind == '2' ? QPointF(px(r.X2), py(r.Y2)) : QPointF(px(r.X1), py(r.Y1));
-      const QPointF b = r.Kind == '2' ? QPointF(px(r.X1), py(r.Y1)) : QPointF(px(r.X2), py(r.Y2));
-      DrawCanvasArc(p, QRectF(left, top, right - left, bottom - top), a, b);
+      const double radius = r.Radius * s;
+      const int left = px(r.CX, -radius);
+      const int right = px(r.CX, radius);
+      const int top = py(r.CY, radius);
+      const int bottom = py(r.CY, -radius);
+      const QPointF start(px(r.X1), py(r.Y1));
+      const QPointF end(px(r.X2), py(r.Y2));
+      const bool swapped = r.Kind == '2';
+      DrawCanvasArc(p, QRectF(left, top, right - left, bottom - top), swapped ? end : start, swapped ? start : end);
     }
   }
   p.restore();
